The gauge's percentage text is drawn in white and relies on an exclusive-or raster operation to become readable. Only some paint engines implement raster operations. Where one does not, for example when the gauge is rendered into a PDF, the text stays plain white and vanishes against the white interior, so a gauge at 0 shows no percentage. The text should be readable on whichever paint engine draws the gauge. On screen it must look as it does today: the inverse of the interior or of the bar beneath it, switching exactly at the bar's right edge, without antialiasing.

The text painting sets `QPainter::RasterOp_SourceXorDestination`, picks a white pen and draws `progressText()` centred in `rect()`. The white is not the colour anyone is meant to see. It is an operand: exclusive-or with white flips each channel of the pixel underneath, so the text becomes the inverse of whatever has already been painted there.

That works on the raster engine, which widgets normally use on screen. Qt documents the raster operation modes as natively supported only by some engines, though. A widget can be painted elsewhere through `QWidget::render()`, and a PDF or printer engine has no pixels to read back and flip. There, the composition mode is most likely refused or ignored, and the pen colour is used as it stands.

The result is worst at low progress. At 0 the bar has no width, so all the text lies on the interior, which is filled with `Qt::white`. White text on white is invisible. At 100 the text lies on the purple bar, so it is readable but white instead of the intended inverse. In between, the part of the text past the bar's edge disappears.

The raster operation is not really needed, because nothing unknown lies under the text. The same class has just painted the background, and it consists of two flat colours: `barColor` up to the bar's right edge and white after it. Both inverses can be computed in advance. The inverse of white is (0, 0, 0), and the inverse of (128, 0, 128) is (127, 255, 127).

So I draw the text in ordinary source-over mode, once for each side of the bar's edge, with the clip confining each pass to its side and the pen set to that side's inverse colour. Both passes use the same font, rectangle and alignment, so the glyphs land in the same place. A digit that straddles the edge simply changes colour there, as it does with the exclusive-or.

One alternative is to keep the raster operation and fall back to two passes only when the engine lacks the feature. That leaves two ways to draw one text, and the rarely used one would go untested. It would also trust engines to report the feature accurately. Another is to paint the gauge into a `QImage` and draw that image, but then the text in a PDF becomes a bitmap at a fixed resolution. Two clipped passes keep it as text and need only basic painter operations.

A cheaper variant would draw all the text in black first and then redraw the bar's share over it. On the raster engine, without antialiasing, the second pass would cover the first exactly. On a vector device, the viewer may smooth the edges, and a dark fringe could show around the light green glyphs. Disjoint clips avoid this, because no glyph area is drawn twice in different colours.

The bar's edge now matters in two places: where the background changes colour and where the text does. If they disagreed by one device pixel at a fractional scale, a column of light green text could appear on white. I therefore describe the two sides once, in a small `GaugePart` struct holding a clip and a background, and both `paintFrameAndBar` and `paintInvertedText` take their clips from `gaugeParts`. The text colour is derived from the background in the same struct, so a later change to `barColor` carries over to the text.

The clips deliberately span the whole control and not just the interior. The filled side starts at the control's own left edge and ends at `barEnd`, and the other side starts at `barEnd`. Both boundaries come from the same logical coordinate, so they should round to the same device pixel. The outer edges of the background are still set by `fillRect(inside, ...)`, so the frame keeps its width whatever the clip does at the border.

For the text, I intersect each part's clip with `inside`, because the present code clips the text to `interior()` and a very small gauge must not let digits run over its frame. A part can also hold no interior at all: at 0 the filled side covers only the left frame column, and at 100 the other side covers only the right one. Those parts are skipped for text, which avoids a useless layout pass and does not depend on how an engine handles an empty clip.

Take a gauge 401 by 36 at 50. The interior is 399 wide, so the bar is 199 wide and `barEnd` is 200. Under the present lines on the raster engine, a text pixel at x = 199 goes from (128, 0, 128) to (127, 255, 127), and one at x = 200 goes from white to black. Under the new lines, those two pixels belong to different parts and get exactly the same colours, this time from the pen.

Now take the same gauge at 0 on an engine without raster operations. The present lines draw "0%" with a white pen on the white interior, so nothing shows. The new lines skip the filled part and draw "0%" in black. This is a value the program really uses: the timer form calls `Gauge1->setProgress(0)`, as well as 100 and whatever percentage is left.

Antialiasing has to stay off even though source-over could blend it properly. Turning it on would introduce intermediate colours and change the look on screen, which is outside this need. The `NoAntialias` strategy and the disabled `TextAntialiasing` hint therefore remain, but the comment's reason for them is no longer about a raster operation inverting edge pixels, so I rewrite it. `paintFrameAndBar` now sets a clip, and I wrap its work in `save()` and `restore()` so that the clip does not leak to whatever is painted next.

Tests should render the gauge to an image at 0, 50 and 100 and check that each interior pixel is one of the two backgrounds or its inverse, with the inverse found only on its own side of the edge. Repeating this at a device pixel ratio of 2 and at a fractional one would pin the shared boundary. The engine independence itself could be checked with a small paint device whose engine does not advertise raster operations, by asserting that the pen used for the text at 0 is black.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr QColor frameColor(0, 0, 0);
+// The two backgrounds the text can lie on; its own colours are derived from them.
+constexpr QColor interiorColor(255, 255, 255);
 constexpr QColor barColor(128, 0, 128);
 
 // What a screen reader sees of the gauge: a read-only progress bar from 0 to 100 whose value
@@ -60,6 +64,36 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The gauge on one side of the bar's right edge: the clip that confines painting to that side
+// and the colour of the background there.
+struct GaugePart
+{
+    QRect clip;
+    QColor background;
+
+    // The exact inverse of the background.
+    QColor textColor() const
+    {
+        return QColor(255 - background.red(), 255 - background.green(), 255 - background.blue());
+    }
+};
+
+// The filled part and the unfilled one, in that order. Together the clips cover the whole
+// control, frame included, and they meet at one logical coordinate, so that they leave neither
+// a gap nor an overlap between them when the device pixel ratio is fractional.
+std::array<GaugePart, 2> gaugeParts(const TGauge &gauge)
+{
+    const QRect whole = gauge.rect();
+    const int barEnd = gauge.interior().left() + gauge.barWidth();
+
+    QRect filled = whole;
+    filled.setWidth(barEnd);
+    QRect unfilled = whole;
+    unfilled.setLeft(barEnd);
+
+    return {GaugePart{filled, barColor}, GaugePart{unfilled, interiorColor}};
 }
 
 } // namespace
@@ -113,26 +147,43 @@
 void TGauge::paintFrameAndBar(QPainter &painter) const
 {
     const QRect inside = interior();
-    painter.fillRect(rect(), Qt::black);
-    painter.fillRect(inside, Qt::white);
-    painter.fillRect(QRect(inside.topLeft(), QSize(barWidth(), inside.height())), barColor);
+    painter.save();
+    painter.fillRect(rect(), frameColor);
+    // The clip alone decides where the bar ends, and the text is split by the same clip. The
+    // filled rectangle decides the outer edges, next to the frame.
+    for (const GaugePart &part : gaugeParts(*this)) {
+        painter.setClipRect(part.clip);
+        painter.fillRect(inside, part.background);
+    }
+    painter.restore();
 }
 
-// The text exclusive-ors white into the pixels under it. Glyphs are drawn without
-// antialiasing: a partly covered edge pixel would be inverted in full by the raster operation,
-// so each pixel is either left alone or exactly inverted, and the text shows in just two
-// colours, the inverses of the interior and of the bar. The glyphs are still rasterised at the
-// device's resolution, so on a high-density screen they stay as sharp as the screen allows.
+// The text shows in the inverse of the background under it. Both backgrounds are known, so the
+// inverse is simply the pen colour; a raster operation would give the same on screen, but not
+// every paint engine has those, and without one white text is lost on the white interior.
+// The text is drawn at the same place once for each part and clipped to it, so a glyph that
+// crosses the end of the bar changes colour exactly there. Glyphs are drawn without
+// antialiasing, which keeps the text to just two colours, the inverses of the interior and of
+// the bar. They are still rasterised at the device's resolution, so on a high-density screen
+// they stay as sharp as the screen allows.
 void TGauge::paintInvertedText(QPainter &painter) const
 {
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(textFont);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setClipRect(interior());
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, progressText());
+
+    const QRect inside = interior();
+    const QString text = progressText();
+    for (const GaugePart &part : gaugeParts(*this)) {
+        // At either end of the range one part holds nothing but frame.
+        if (!part.clip.intersects(inside))
+            continue;
+        painter.setClipRect(part.clip);
+        painter.setClipRect(inside, Qt::IntersectClip);
+        painter.setPen(part.textColor());
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
 }
 
 } // namespace Platform
